The separators and clock flags read from a locale's date and time formats go wrong when a format contains quoted text. An hour followed directly by quoted text makes the time separator an apostrophe. A letter inside quotes can be taken for the hour field or for an AM/PM marker. A short date that opens with literal text is not read for its separator at all.

Quoted text should count as literal text when these settings are read. A quoted punctuation mark should serve as the separator, while a quoted letter in that position should leave the default. Formats that start with a format letter and have no quotes must give what they give today.

A Qt format mixes two things: format letters such as `HH` or `yyyy`, and literal text, which may stand in single quotes. The present helpers know nothing of the quotes. `separatorAfterFirstField` skips characters while `isLetter()` holds and then passes the next one to `asciiOr`. An apostrophe is printable ASCII, so `asciiOr` accepts it as a separator.

Take the time format `HH'h'mm:ss`. Today `separatorAfterHours` finds the first `H`, the letter loop stops at the opening quote, and `timeSeparator` becomes an apostrophe. A time put together from these settings would then probably read 15'07'09. The short date `yyyy'-'MM'-'dd` fails in the same way: `dateSeparator` becomes an apostrophe, although the format plainly separates its fields with a hyphen.

The searches have the same blind spot. In `'Uhr' HH.mm.ss`, the case-insensitive `indexOf` for `h` hits the `h` inside the quoted word. The rest is then `hr' HH.mm.ss`, so the separator is again an apostrophe instead of a full stop. The `contains` checks for `hh` and `ap` also run over the raw format, so a quoted word with `ap` in it switches on the twelve-hour clock. `localeValuesOf` is called with `QLocale::system()` for the main window, and the formats there may follow the user's own settings, so I don't want to rely on quotes being rare.

Dropping the quoted stretches before the search would be the shortest fix, but it loses information. `yyyy'-'MM'-'dd` would become `yyyyMMdd`, with no separator left to find. Only taking the quote characters away is no better, because `HH'h'mm` would become `HHhmm` and the literal `h` would look like a field. I need both the literal characters and the knowledge of which ones are literal.

So `unquote` returns two strings of equal length. `text` is the format with its quotes resolved, and `fields` repeats the unquoted letters at the same positions, with a blank everywhere else. Searches go to `fields`, and the separator is then read from `text` at the index found. For `yyyy'-'MM'-'dd`, `text` is `yyyy-MM-dd` and `fields` is `yyyy MM dd`. The first run ends at index 4, where `text` holds the hyphen. For `'Uhr' HH.mm.ss`, the first hour letter in `fields` is at index 4, and the character after `HH` is the full stop.

Qt writes a literal apostrophe as two quotes in a row, both inside and outside quoted text, so `unquote` turns such a pair into one literal character and leaves the quoted state alone. A lone quote flips the state. If the closing quote is missing, the rest of the format stays literal.

A quoted letter needs a decision of its own. With the quotes resolved, `HH'h'mm:ss` offers `h` as the character after the hours. That is a unit label rather than a separator, and using it between minutes and seconds as well would give 15h07h09. `asciiOr` therefore refuses letters, and this format keeps the default colon. That takes nothing from unquoted formats, because the letter loop already skips every unquoted letter before `asciiOr` sees a character.

`separatorAfterFirstField` now skips leading blanks in `fields` before it skips the letter run, so a short date that opens with literal text no longer falls straight back to the default. This is a deliberate difference for such formats, with or without quotes. An unquoted format that starts with a letter takes the same path as before: `M/d/yy` still gives a slash, and `h:mm:ss AP` still gives a colon, no leading zero and the twelve-hour clock. I keep `isLetter()` as the test for a field instead of listing Qt's format letters, so that scripts which write unit characters between the numbers behave as they do now. The format strings stored in `shortDateFormat` and `longDateFormat` are still copied with their quotes, because `formatDateTime` understands quoted text itself.

The tests should keep the US English and German results fixed, since neither should move. New cases should pin down an apostrophe never arising from a quote that only delimits text, a quoted hyphen being found, and a quoted `h` leaving the colon. `localeValuesOf` accepts only a `QLocale`, so a test needs a locale whose formats really contain such quotes. Which of Qt's own locales qualify still has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLocale into the date and time settings of LocaleValues. Formats, names and the AM and
  * PM texts are taken over from Qt as UTF-8, while the separators and clock flags are read out of
- * the format patterns. A separator that cannot be found keeps its default.
+ * the format patterns, where text in quotes is told apart from format letters. A separator that
+ * cannot be found keeps its default.
  */
 #include "locale_values.h"
 
@@ -13,29 +14,63 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// A separator is one byte here; a locale whose separator is not ASCII keeps the default.
+// A format with its quotes resolved. fields has the unquoted letters of text at the same places and
+// a blank for every other character, so that a search in it cannot hit quoted text.
+struct UnquotedFormat
+{
+    QString text, fields;
+};
+
+UnquotedFormat unquote(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    UnquotedFormat result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == quote) {
+            // Two quotes in a row stand for one as text, within quoted text as well as outside.
+            if (i + 1 == format.size() || format[i + 1] != quote) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool isField = !quoted && format[i].isLetter();
+        result.text += format[i];
+        result.fields += isField ? format[i] : QLatin1Char(' ');
+    }
+    return result;
+}
+
+// A separator is one byte here; a locale whose separator is not ASCII keeps the default. So does
+// one with a quoted letter in its place, e.g. "HH'h'mm".
 char asciiOr(QChar c, char fallback)
 {
-    return c.unicode() > ' ' && c.unicode() < 127 ? static_cast<char>(c.unicode()) : fallback;
+    const bool usable = c.unicode() > ' ' && c.unicode() < 127 && !c.isLetter();
+    return usable ? static_cast<char>(c.unicode()) : fallback;
 }
 
-// The first character after the first run of format letters, e.g. '/' of "M/d/yy".
-char separatorAfterFirstField(const QString& format, char fallback)
+// The first character after the first run of format letters from start on, e.g. '/' of "M/d/yy" and
+// '-' of "yyyy'-'MM'-'dd".
+char separatorAfterFirstField(const UnquotedFormat& format, qsizetype start, char fallback)
 {
-    qsizetype i = 0;
-    while (i < format.size() && format[i].isLetter())
+    const QChar blank = QLatin1Char(' ');
+    qsizetype i = start;
+    while (i < format.fields.size() && format.fields[i] == blank)
         ++i;
-    // i is 0 when the format starts with something other than a letter, and equals the size when
-    // letters run to the end; neither has a separator to read.
-    return i > 0 && i < format.size() ? asciiOr(format[i], fallback) : fallback;
+    while (i < format.fields.size() && format.fields[i] != blank)
+        ++i;
+    // i equals the size when there are no format letters or when they run to the end; neither has
+    // a separator to read.
+    return i < format.text.size() ? asciiOr(format.text[i], fallback) : fallback;
 }
 
-char separatorAfterHours(const QString& timeFormat, char fallback)
+char separatorAfterHours(const UnquotedFormat& timeFormat, char fallback)
 {
-    // Starting at the hours passes over a leading AM/PM field: "AP h:mm" is cut to "h:mm" and
-    // gives ':'.
-    const qsizetype hours = timeFormat.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    return hours < 0 ? fallback : separatorAfterFirstField(timeFormat.mid(hours), fallback);
+    // Starting at the hours passes over a leading AM/PM field: "AP h:mm" is read from "h:mm" on
+    // and gives ':'.
+    const qsizetype hours = timeFormat.fields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    return hours < 0 ? fallback : separatorAfterFirstField(timeFormat, hours, fallback);
 }
 
 } // namespace
@@ -48,14 +83,15 @@
 
     values.shortDateFormat = utf8(locale.dateFormat(QLocale::ShortFormat));
     values.longDateFormat = utf8(locale.dateFormat(QLocale::LongFormat));
-    values.dateSeparator = separatorAfterFirstField(locale.dateFormat(QLocale::ShortFormat), values.dateSeparator);
+    const UnquotedFormat shortDate = unquote(locale.dateFormat(QLocale::ShortFormat));
+    values.dateSeparator = separatorAfterFirstField(shortDate, 0, values.dateSeparator);
 
     // For example, "h:mm:ss AP" gives ':', no leading zero and the twelve-hour clock; "HH:mm:ss"
     // gives ':', a leading zero and no twelve-hour clock.
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+    const UnquotedFormat timeFormat = unquote(locale.timeFormat(QLocale::LongFormat));
     values.timeSeparator = separatorAfterHours(timeFormat, values.timeSeparator);
-    values.hourLeadingZero = timeFormat.contains(QLatin1String("hh"), Qt::CaseInsensitive);
-    values.twelveHourClock = timeFormat.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+    values.hourLeadingZero = timeFormat.fields.contains(QLatin1String("hh"), Qt::CaseInsensitive);
+    values.twelveHourClock = timeFormat.fields.contains(QLatin1String("ap"), Qt::CaseInsensitive);
     values.timeAMString = utf8(locale.amText());
     values.timePMString = utf8(locale.pmText());
 
